When a STUN server answers our Binding request with an error response, `public_address` ignores it, repeats the request and waits out the whole time-out before moving on. A server that rejects the request outright therefore costs as much as a dead one, and the caller waits for nothing. A well-formed error response that belongs to our request and reports a lasting error should end the wait for that server at once. Server-side 5xx errors may pass, so those should still be retried until the time-out. Results of `parse_response` must stay as they are.

The wait for one server is a loop that runs until its deadline. It sends the request, sends it again every `resend_interval`, and passes each datagram from that server that fits the buffer to `parse_response`. The loop has only two ways to end: a mapped address comes back, or the deadline passes. Anything `parse_response` rejects is treated as noise.

For a stray datagram that is right, but an error response is not noise. `parse_response` returns `std::nullopt` as soon as the type differs from `binding_success`, which is 0x0101. A Binding error response has type 0x0111, so it is dropped there, although it carries our transaction ID and states why the server will not help. The caller of `parse_response` cannot tell it from garbage.

Take a time-out of 400 ms and a server that answers after 20 ms with type 0x0111 and an ERROR-CODE value of 00 00 04 14, which means 420. Today the first two bytes fail the comparison and the loop goes on. At about 300 ms the same request goes out again, most likely to get the same 420, and the server is given up at about 400 ms. With the new check the error is read when it arrives, and the wait ends after about 20 ms.

Not every error is final. STUN keeps the 5xx class for faults on the server's side, where a repeated request may succeed. If the value is 00 00 05 00, the number is 500, and I want the loop to behave as it does now: keep listening and send again when the interval is over. So the rule is that a readable error number ends the wait unless its hundreds digit is 5.

The 3xx class deserves a word, because 300 asks the client to try another server. I treat it as final and do not follow it. The contract of `public_address` is that only a datagram from the server asked is an answer, and the caller already supplies a list of servers to go through. Moving on to the next of them fits that contract better than contacting an address the caller never named.

An error response must be trusted no more easily than a success. It has to pass the same header checks: at least `header_size` bytes, the cookie, our transaction ID, and a stated length that fits into the datagram. The loop has already compared the sender with `to` before any parsing. A late error for an earlier request to another server therefore cannot end the current wait, because both its sender and its ID would have to match.

Those header checks now sit inside `parse_response`, together with the attribute walk. Copying them into a second function would be the quick way, but then two places would hold the same bounds arithmetic and could drift apart. I prefer to move the header part into `read_message`, which returns the type, the XOR key and the attribute bytes, and the walk into `each_attribute`, which calls a visitor with each type and value. `parse_response` and the new `refuses` then differ only in the type they expect and the attributes they pick.

Another option is to let `parse_response` itself report a refusal, for example through a richer return type. It is a public function, and the tests and a fuzz target use its optional address directly, so I leave its signature and its results alone. A separate predicate in the anonymous namespace gives the loop what it needs without touching the interface.

The rewrite of `parse_response` has to preserve some details. The first decodable value of each kind wins, the XOR form is preferred over the plain one, and one overlong attribute discards the whole response even if a good address came before it. The last point is why `each_attribute` returns a bool: false means that an attribute claims more bytes than are left, and `parse_response` then returns `std::nullopt` whatever the visitor has gathered. The type is now compared after the length check and not before it, but every one of these failures gives the same empty result, so the order makes no difference to a caller.

The same strictness applies to errors. If the attributes of an error response overrun the message, `refuses` returns false and the wait goes on, even when a readable number came first. It also returns false when there is no ERROR-CODE attribute, when the value is shorter than four bytes, or when the number is out of range. I accept hundreds from 3 to 6 and a remainder of at most 99. A malformed error thus changes nothing compared with today, which is the safe side: the worst case is the full time-out that we already pay.

The hundreds digit needs a mask. It occupies the low three bits of the third byte, and the bits above it are reserved, so `value[2] & 0x07` reads the digit whatever a server leaves in them. The fourth byte holds the remainder as a plain number, not as two decimal digits, which is why 420 arrives as 04 14 in hexadecimal.

In the loop, `parse_response` still runs first and `refuses` sees only what it rejected. A success therefore costs no extra parsing, and a rejected datagram has its header read twice, which hardly matters at this rate of traffic. A refusal returns `std::nullopt`, exactly what a time-out returns, so the code that asks the servers one after another should need no change. It gets no answer from this server, only sooner.

Some comments would become wrong or incomplete. The overview at the top says that `parse_response` checks the header and walks the attributes, and that work now happens in the shared helpers. The comment on the one-server function promises an answer within the time-out or none, and it should mention the refusal. The remark about requests at 0 and 300 ms should say which servers it describes, since one that refuses early never gets the second request.

Tests should pin down the timing and its limits with a local fake server. One that replies with 420 should let `public_address` reach the next server well before the time-out, and that server's address should be the answer. One that replies with 500 to the first request and with a success to the second should still yield its address when the time-out allows a resend. An error with a foreign transaction ID, or one without an ERROR-CODE, should not end the wait. The existing `parse_response` cases should pass as they are, and they guard the move of the header checks and the attribute walk.

@@ -2,7 +2,9 @@
  * Asks STUN servers in turn which address and port they see for the caller's socket.
  * public_address looks up each server and hands it to ask, which sends a request under a fresh
  * transaction ID, repeats it while waiting and gives datagrams from that server to parse_response.
- * That checks the header and ID and walks the attributes, while address decodes a single value.
+ * What that rejects goes on to refuses, which ends the wait when the server reports a lasting error.
+ * Both check the header and ID through read_message and walk the attributes through each_attribute,
+ * while address decodes a single mapped address.
  * Failures on the way come back as an empty optional, so a bad server or datagram costs one answer
  * and not the whole call.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::uint16_t binding_success = 0x0101;
+constexpr std::uint16_t binding_error = 0x0111;
 constexpr std::uint16_t mapped_address = 0x0001;
+constexpr std::uint16_t error_code = 0x0009;
 constexpr std::uint16_t xor_mapped_address = 0x0020;
 
 // Each step can be undone, so different inputs give different results; 0 stays 0.
@@ -42,13 +46,76 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// A datagram with a valid header: its type, the key of the XOR form and the undecoded attributes.
+struct Message {
+    std::uint16_t type = 0;
+    std::array<std::uint8_t, 16> key{};
+    std::span<const std::uint8_t> attributes;
+};
+
+// None when the datagram is too short, lacks the cookie, carries another ID or ends before the
+// length it states. Judging the type is left to the caller.
+std::optional<Message> read_message(std::span<const std::uint8_t> d, const TransactionId& id) {
+    if (d.size() < header_size || be32(d, 4) != magic_cookie) return std::nullopt;
+    if (std::memcmp(&d[8], id.data(), id.size()) != 0) return std::nullopt;
+    const std::size_t length = be16(d, 2);
+    // The size check above keeps this subtraction from wrapping.
+    if (length > d.size() - header_size) return std::nullopt;
+    Message message;
+    message.type = be16(d, 0);
+    // The key is the cookie and the transaction ID, which are adjacent in the header.
+    std::memcpy(message.key.data(), &d[4], message.key.size());
+    message.attributes = d.subspan(header_size, length);
+    return message;
+}
+
+// Calls visit with the type and value of each attribute in order. False as soon as one claims more
+// bytes than are left; the caller then discards what it has gathered.
+template <class Visit>
+bool each_attribute(std::span<const std::uint8_t> attributes, Visit visit) {
+    for (std::size_t at = 0; at + 4 <= attributes.size();) {
+        const std::uint16_t type = be16(attributes, at);
+        const std::size_t size = be16(attributes, at + 2);
+        const std::size_t value_at = at + 4;
+        // Subtracting avoids overflow.
+        if (size > attributes.size() - value_at) return false;
+        visit(type, attributes.subspan(value_at, size));
+        // Values are padded to four bytes: size 3 advances by 4, size 8 by 8. Passing the end just
+        // ends the loop.
+        at = value_at + (size + 3) / 4 * 4;
+    }
+    return true;
+}
+
 std::uint64_t wall_nanoseconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-// One server: its answer within the time-out, or none.
+// The number in an ERROR-CODE value: 420 travels as 4 in the third byte's low three bits and 20 in
+// the fourth byte. None when the value is too short or the number is not from 300 to 699.
+std::optional<int> error_number(std::span<const std::uint8_t> value) {
+    if (value.size() < 4) return std::nullopt;
+    const int hundreds = value[2] & 0x07;
+    const int rest = value[3];
+    if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+    return hundreds * 100 + rest;
+}
+
+// Whether the datagram is an error response to `id` that a repeated request would not change.
+bool refuses(std::span<const std::uint8_t> d, const TransactionId& id) {
+    const auto message = read_message(d, id);
+    if (!message || message->type != binding_error) return false;
+    std::optional<int> number;
+    const bool whole = each_attribute(message->attributes, [&](std::uint16_t type, auto value) {
+        if (type == error_code && !number) number = error_number(value);
+    });
+    // 5xx is a fault on the server's side that may pass, so it is worth asking again.
+    return whole && number && *number / 100 != 5;
+}
+
+// One server: its answer within the time-out, or none. A refusal ends the wait early.
 std::optional<udp::Address> ask(udp::Socket& socket, const udp::Address& to, Duration timeout) {
     const TransactionId id = make_transaction_id();
     const auto request = binding_request(id);
@@ -58,8 +125,9 @@
     std::array<std::uint8_t, response_buffer> buffer;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::steady_clock::now();
-        // With a time-out of 400 ms, requests go out at about 0 and 300 ms. They share one ID, so
-        // a late answer to the first still counts.
+        // With a time-out of 400 ms, a server that stays silent or reports a 5xx error gets
+        // requests at about 0 and 300 ms. They share one ID, so a late answer to the first still
+        // counts.
         if (!sent || now - *sent >= resend_interval) {
             (void)socket.send_to(request, to);
             sent = now;
@@ -69,7 +137,10 @@
         const auto& r = **got;
         // The size must be checked before first(r.size), which is undefined past the buffer.
         if (!(r.from == to) || r.size > buffer.size()) continue;
-        if (auto mapped = parse_response(std::span(buffer).first(r.size), id)) return mapped;
+        const auto datagram = std::span(buffer).first(r.size);
+        if (auto mapped = parse_response(datagram, id)) return mapped;
+        // Any other datagram without an address is skipped, and the wait goes on.
+        if (refuses(datagram, id)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -124,30 +195,15 @@
 }
 
 std::optional<udp::Address> parse_response(std::span<const std::uint8_t> d, const TransactionId& id) {
-    if (d.size() < header_size) return std::nullopt;
-    if (be16(d, 0) != binding_success || be32(d, 4) != magic_cookie) return std::nullopt;
-    if (std::memcmp(&d[8], id.data(), id.size()) != 0) return std::nullopt;
-    const std::size_t length = be16(d, 2);
-    // The header check above keeps this subtraction from wrapping.
-    if (length > d.size() - header_size) return std::nullopt;
-    std::array<std::uint8_t, 16> key{};
-    std::memcpy(key.data(), &d[4], 16);
-    const auto message = d.subspan(header_size, length);
+    const auto message = read_message(d, id);
+    if (!message || message->type != binding_success) return std::nullopt;
     std::optional<udp::Address> plain, xored;
-    for (std::size_t at = 0; at + 4 <= message.size();) {
-        const std::uint16_t type = be16(message, at);
-        const std::size_t size = be16(message, at + 2);
-        const std::size_t value_at = at + 4;
-        // Subtracting avoids overflow, and one overlong attribute discards the whole response,
-        // earlier values included.
-        if (size > message.size() - value_at) return std::nullopt;
-        const auto value = message.subspan(value_at, size);
+    const bool whole = each_attribute(message->attributes, [&](std::uint16_t type, auto value) {
         if (type == mapped_address && !plain) plain = address(value, std::nullopt);
-        if (type == xor_mapped_address && !xored) xored = address(value, key);
-        // Values are padded to four bytes: size 3 advances by 4, size 8 by 8. Passing the end just
-        // ends the loop.
-        at = value_at + (size + 3) / 4 * 4;
-    }
+        if (type == xor_mapped_address && !xored) xored = address(value, message->key);
+    });
+    // One overlong attribute discards the whole response, earlier values included.
+    if (!whole) return std::nullopt;
     return xored ? xored : plain;
 }
 
